The constructor signatures that Python shows for CircleLockMapConfig, PsiTelemetryConfig, PsiSynchroConfig and PsiBranchState spell out their default values by hand, separately from the defaults the configuration records hold. PsiTelemetryConfig even repeats some of them a third time in its constructor. If a default changes in one place and not the others, help() and inspect.signature report a value that the object does not get. Make the published defaults of these four classes follow the records, so that they cannot drift apart. The signature texts, accepted arguments, resulting values and errors must stay as they are today.

The four signature constants kCircleInit, kTelemetryInit, kSynchroInit and kBranchInit are plain string literals. They contain values such as lam_bins=60, step=0.01 and gamma=1.3. The constructors do not read those strings for their fallbacks. circle_init, for example, default-constructs a CircleLockMapConfig and passes each member as its own fallback. The comment above kCircleInit already admits that a changed default has to be changed in both places, or the signature and the value drift apart.

telemetry_init is weaker still. It passes the literals true, true and 0 to arg_bool and arg_u64, so the member defaults of PsiTelemetryConfig have no effect on emit_atlas, emit_psi and psi_step_base when Python constructs the object. Those three defaults therefore exist three times: in the record, in the constructor and in kTelemetryInit. Nothing in the code compares the copies with one another.

The values agree today, so this is a maintenance hazard and not a wrong result. Take CircleLockMapConfig() with no arguments: the text says lam_bins=60 and the object holds 60. If the record's default became 64, the object would hold 64 while the text still said 60. With the text derived from the record, it would say lam_bins=64 as soon as the module is rebuilt.

PsiTelemetryConfig fails in a different way. If the record's emit_atlas became false, PsiTelemetryConfig() would still give True, because telemetry_init supplies its own literal, and the signature would agree with that literal. A default-constructed record in C++ would then differ from one made in Python. Once the member itself is the fallback, both the constructed object and the published text follow the record.

I want one description of the optional arguments per class. A table entry, InitField, pairs the Python name with a pointer to the member it sets, and a std::tuple of entries fixes the order. signature_text walks the tuple over a default-constructed configuration and writes name=default for each entry. read_fields walks the same tuple and converts the arguments. For three of the classes this also removes the numbered indices, which have to match the signature order by hand today.

A smaller option is to keep the strings and add a check that compares them with the records. That would need the same formatting code, and it would still leave two texts to maintain by hand. Another option is to format the numbers with std::to_string, but that prints 0.3 as 0.300000, which changes a published signature. I therefore take the text from Python itself: safe_repr applied to a float, an int or a bool object gives 0.3, 60 and True, which is how the literals are written now.

Some arguments do not show a number. atlas_timestamp, ticker_interval and telemetry are optional members, and metamemb and circle_map are nested configurations. All of them appear as None today, and None means that the member keeps its default. default_text has overloads for std::optional and for the two nested types that return None. I prefer these explicit overloads to a catch-all template, because a catch-all would quietly print None for a numeric type that nobody had thought of.

The conversion order matters, because with two wrong arguments the first one converted decides the error. read_fields expands with a comma fold, which evaluates left to right, so circle_init still converts lam_min first and qmax last. In branch_init the branch_id is converted before the table is read, and read_fields starts at index 1. The telemetry table lists emit_atlas, atlas_timestamp, emit_psi and psi_step_base, which is the order of the present reads.

PsiSynchroConfig is the exception. synchro_init converts ticker_interval to a double in its turn, but the range check is deferred until the later arguments have been read. A generic loop that stored the duration at once would report an out-of-range interval ahead of a wrong type in circle_map. I therefore leave that constructor reading by position and derive only its signature from kSynchroFields. A comment states that the indices 0 to 7 must follow the table.

The other point to settle is when the text is built. The ClassSpec objects are namespace-scope constants, initialised when the binary loads, and the new text needs Python objects. In a C++ test program the interpreter may not be running at that moment. config_class therefore builds the signature in a function-local static on the first call, when the class itself is about to be created. If building it throws, the static stays uninitialised and the next call tries again.

ClassSpec holds only a const char pointer, so the string behind it has to outlive the spec. Both are statics of the same config_class instantiation, and the string is constructed first. Each wrapper type gives its own instantiation, so the four classes do not share a signature. The same pointer goes to init_slot and to class_once, so the argument binder and the class documentation still receive one text.

MetaMembConfig can stay as it is. Its signature shows None for delta, omega and theta, so it contains no copied number that could go stale, and its constructor has its own two-pass length check. Its constant and its spec remain, and the comment about passing the same constant to both functions still describes it correctly. The result classes have a null signature and need nothing.

The narrowing of atlas_timestamp deserves care, because its conversion moves into a read_field overload. The argument is still tested with present and converted with to_f32. PsiTelemetryConfig(atlas_timestamp=16777217) stores 16777216 today and stores 16777216 afterwards, and None still leaves the optional empty. emit_atlas, emit_psi and psi_step_base get the same values as before, provided the record's defaults are true, true and 0, which they are.

A test should pin the four texts exactly, for example that CircleLockMapConfig publishes lam_min=0.0 through qmax=8 after the star, and that PsiBranchState keeps branch_id as its one required argument. It should also take each numeric or boolean default from inspect.signature and compare it with the matching attribute of an object built without optional arguments. One more case is worth having: PsiSynchroConfig with ticker_interval=1e30 and a string for circle_map should still raise the TypeError about circle_map, because that is the order the deferred check guarantees.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,26 +31,58 @@
 
 constexpr const char* kModulePath = "quenlith.psi";
 constexpr const char* kMetaMembInit = "(*, delta=None, omega=None, theta=None)";
-// The defaults here are text for the Python signature, while circle_init takes its fallbacks from
-// a default-constructed CircleLockMapConfig. A changed default has to be changed in both places,
-// or the signature shown and the value used drift apart.
-constexpr const char* kCircleInit =
-    "(*, lam_min=0.0, lam_max=2.0, lam_bins=60, wd_min=0.3, wd_max=1.2, wd_bins=80, burn_in=200, samples=300, "
-    "qmax=8)";
-constexpr const char* kTelemetryInit = "(*, emit_atlas=True, atlas_timestamp=None, emit_psi=True, psi_step_base=0)";
-constexpr const char* kSynchroInit =
-    "(step=0.01, samples=1000, ticker_interval=None, min_ident_points=600, max_ident_points=2400, metamemb=None, "
-    "circle_map=None, telemetry=None)";
-// branch_id is the one required argument, and the star makes the rest keyword arguments. lambda_
-// carries the underscore because lambda is a reserved word in Python.
-constexpr const char* kBranchInit =
-    "(branch_id, *, gamma=1.3, lambda_=1.0, wd=0.7, omega0=0.72, drift_coupled=1.05, phase0=0.0)";
-
+
+// One optional constructor argument: its Python name and the configuration member it sets. The
+// tables below give the arguments in signature order. They hold no default values: signature_text
+// reads those from a default-constructed configuration, so the text shown and the value used
+// cannot drift apart.
+template <class Config, class Value>
+struct InitField {
+  const char* name;
+  Value Config::*member;
+};
+template <class Config, class Value>
+InitField(const char*, Value Config::*) -> InitField<Config, Value>;
+
+constexpr std::tuple kCircleFields{
+    InitField{"lam_min", &psi::CircleLockMapConfig::lam_min},
+    InitField{"lam_max", &psi::CircleLockMapConfig::lam_max},
+    InitField{"lam_bins", &psi::CircleLockMapConfig::lam_bins},
+    InitField{"wd_min", &psi::CircleLockMapConfig::wd_min},
+    InitField{"wd_max", &psi::CircleLockMapConfig::wd_max},
+    InitField{"wd_bins", &psi::CircleLockMapConfig::wd_bins},
+    InitField{"burn_in", &psi::CircleLockMapConfig::burn_in},
+    InitField{"samples", &psi::CircleLockMapConfig::samples},
+    InitField{"qmax", &psi::CircleLockMapConfig::qmax}};
+
+constexpr std::tuple kTelemetryFields{
+    InitField{"emit_atlas", &psi::PsiTelemetryConfig::emit_atlas},
+    InitField{"atlas_timestamp", &psi::PsiTelemetryConfig::atlas_timestamp},
+    InitField{"emit_psi", &psi::PsiTelemetryConfig::emit_psi},
+    InitField{"psi_step_base", &psi::PsiTelemetryConfig::psi_step_base}};
+
+constexpr std::tuple kSynchroFields{
+    InitField{"step", &psi::PsiSynchroConfig::step},
+    InitField{"samples", &psi::PsiSynchroConfig::samples},
+    InitField{"ticker_interval", &psi::PsiSynchroConfig::ticker_interval},
+    InitField{"min_ident_points", &psi::PsiSynchroConfig::min_ident_points},
+    InitField{"max_ident_points", &psi::PsiSynchroConfig::max_ident_points},
+    InitField{"metamemb", &psi::PsiSynchroConfig::metamemb},
+    InitField{"circle_map", &psi::PsiSynchroConfig::circle_map},
+    InitField{"telemetry", &psi::PsiSynchroConfig::telemetry}};
+
+// The required branch_id is not in the table; branch_class puts it in front. lambda_ carries the
+// underscore because lambda is a reserved word in Python.
+constexpr std::tuple kBranchFields{
+    InitField{"gamma", &psi::PsiBranchState::gamma},
+    InitField{"lambda_", &psi::PsiBranchState::lambda_},
+    InitField{"wd", &psi::PsiBranchState::wd},
+    InitField{"omega0", &psi::PsiBranchState::omega0},
+    InitField{"drift_coupled", &psi::PsiBranchState::drift_coupled},
+    InitField{"phase0", &psi::PsiBranchState::phase0}};
+
+// The classes with a field table have their spec in config_class.
 const ClassSpec kMetaMembSpec{"MetaMembConfig", kModulePath, kMetaMembInit};
-const ClassSpec kCircleSpec{"CircleLockMapConfig", kModulePath, kCircleInit};
-const ClassSpec kTelemetrySpec{"PsiTelemetryConfig", kModulePath, kTelemetryInit};
-const ClassSpec kSynchroSpec{"PsiSynchroConfig", kModulePath, kSynchroInit};
-const ClassSpec kBranchSpec{"PsiBranchState", kModulePath, kBranchInit};
 // From here on the signature is null, matching no_constructor_slots in the class functions below:
 // Python code receives these objects from a run or from another object's methods and does not
 // construct them.
@@ -148,6 +181,55 @@
 nb::object wrap(nb::handle (*cls)(), V value) {
   cls();
   return make_instance<Py>(Py{std::move(value)});
+}
+
+// ---- constructor arguments from the field tables ----
+
+// A member's default as the signature shows it: Python's own repr, such as 0.3, 60 or True.
+std::string default_text(double v) { return safe_repr(float_object(v)); }
+std::string default_text(std::uint64_t v) { return safe_repr(uint_object(v)); }
+std::string default_text(bool v) { return safe_repr(bool_object(v)); }
+// Optional members and nested configurations are shown as None, which the constructors treat like
+// an absent argument: the member keeps its default.
+template <class T>
+std::string default_text(const std::optional<T>&) {
+  return "None";
+}
+std::string default_text(const psi::MetaMembConfig&) { return "None"; }
+std::string default_text(const psi::CircleLockMapConfig&) { return "None"; }
+
+// `head` opens the signature, up to the first argument of the table: "(*, " for example.
+template <class Config, class... Value>
+std::string signature_text(const char* head, const std::tuple<InitField<Config, Value>...>& fields) {
+  const Config defaults{};
+  std::string out = head;
+  const char* separator = "";
+  const auto append = [&](const auto& f) {
+    out += separator;
+    out += f.name;
+    out += '=';
+    out += default_text(defaults.*f.member);
+    separator = ", ";
+  };
+  std::apply([&](const auto&... f) { (append(f), ...); }, fields);
+  return out + ")";
+}
+
+// The value already in the member is the fallback, so an absent argument leaves it unchanged.
+void read_field(const Args& a, std::size_t i, double& v) { v = arg_f64(a, i, v); }
+void read_field(const Args& a, std::size_t i, std::uint64_t& v) { v = arg_u64(a, i, v); }
+void read_field(const Args& a, std::size_t i, bool& v) { v = arg_bool(a, i, v); }
+// Stored in 32 bits, so a getter may show a rounded number: 16777217 reads back as 16777216.
+void read_field(const Args& a, std::size_t i, std::optional<float>& v) {
+  if (a.present(i)) v = to_f32(a[i], a.name(i));
+}
+
+// Converts the arguments from index `first` on into the members of the table, in table order, so
+// the first wrong argument is the one reported.
+template <class Config, class... Value>
+void read_fields(const Args& a, std::size_t first, const std::tuple<InitField<Config, Value>...>& fields, Config& c) {
+  std::size_t i = first;
+  std::apply([&](const auto&... f) { (read_field(a, i++, c.*f.member), ...); }, fields);
 }
 
 // ---- dictionary forms ----
@@ -314,20 +396,9 @@
       cls, "default", "()");
 }
 
-// Each fallback is the field's own value in the fresh config, so an absent argument leaves that
-// field unchanged. Arguments are read by position, so the indices 0 to 8 must follow the order in
-// kCircleInit.
 nb::object circle_init(nb::handle self, Args& a) {
   psi::CircleLockMapConfig c;
-  c.lam_min = arg_f64(a, 0, c.lam_min);
-  c.lam_max = arg_f64(a, 1, c.lam_max);
-  c.lam_bins = arg_u64(a, 2, c.lam_bins);
-  c.wd_min = arg_f64(a, 3, c.wd_min);
-  c.wd_max = arg_f64(a, 4, c.wd_max);
-  c.wd_bins = arg_u64(a, 5, c.wd_bins);
-  c.burn_in = arg_u64(a, 6, c.burn_in);
-  c.samples = arg_u64(a, 7, c.samples);
-  c.qmax = arg_u64(a, 8, c.qmax);
+  read_fields(a, 0, kCircleFields, c);
   construct_in_place<PyCircle>(self, PyCircle{c});
   return nb::none();
 }
@@ -364,15 +435,9 @@
 
 nb::object telemetry_init(nb::handle self, Args& a) {
   psi::PsiTelemetryConfig c;
-  // The fallbacks in this function are literals, unlike those in circle_init, and have to agree
-  // with kTelemetryInit.
-  c.emit_atlas = arg_bool(a, 0, true);
-  // Stored in 32 bits, so the getter may show a rounded number: 16777217 reads back as 16777216.
-  // Without the argument the optional is left as constructed; the current time is not filled in
-  // here.
-  if (a.present(1)) c.atlas_timestamp = to_f32(a[1], a.name(1));
-  c.emit_psi = arg_bool(a, 2, true);
-  c.psi_step_base = arg_u64(a, 3, 0);
+  // Without an atlas_timestamp the optional is left as constructed; the current time is not filled
+  // in here.
+  read_fields(a, 0, kTelemetryFields, c);
   construct_in_place<PyTelemetry>(self, PyTelemetry{c});
   return nb::none();
 }
@@ -415,6 +480,8 @@
   return psi::PsiDuration{static_cast<std::uint64_t>(whole), static_cast<std::uint32_t>(nanos)};
 }
 
+// Reads by position and not through read_fields, because the range of the interval is checked
+// after the last argument. The indices 0 to 7 must follow the order in kSynchroFields.
 nb::object synchro_init(nb::handle self, Args& a) {
   psi::PsiSynchroConfig c;
   c.step = arg_f64(a, 0, c.step);
@@ -469,17 +536,12 @@
       cls, "default", "()");
 }
 
-// branch_id is read without a fallback because the signature requires it. The other six arguments
-// keep the member defaults when absent, and kBranchInit repeats those defaults as text.
+// branch_id is read without a fallback because the signature requires it. The arguments of the
+// table follow it, from index 1 on, and keep the member defaults when absent.
 nb::object branch_init(nb::handle self, Args& a) {
   psi::PsiBranchState b;
   b.branch_id = to_string(a[0], a.name(0));
-  b.gamma = arg_f64(a, 1, b.gamma);
-  b.lambda_ = arg_f64(a, 2, b.lambda_);
-  b.wd = arg_f64(a, 3, b.wd);
-  b.omega0 = arg_f64(a, 4, b.omega0);
-  b.drift_coupled = arg_f64(a, 5, b.drift_coupled);
-  b.phase0 = arg_f64(a, 6, b.phase0);
+  read_fields(a, 1, kBranchFields, b);
   construct_in_place<PyBranch>(self, PyBranch{std::move(b)});
   return nb::none();
 }
@@ -702,14 +764,30 @@
 nb::handle meta_memb_class() {
   return class_once<PyMetaMemb>(kMetaMembSpec, init_meta_memb, init_slot<meta_memb_init>(kMetaMembInit));
 }
-nb::handle circle_class() { return class_once<PyCircle>(kCircleSpec, init_circle, init_slot<circle_init>(kCircleInit)); }
+
+// The class of a configuration with a field table. The signature is built on the first call and
+// not when the binary loads, because default_text needs a running interpreter. Each wrapper type
+// has its own pair of statics, and the string stays alive for the spec that points into it.
+template <class Py, auto Init, class Fields>
+nb::handle config_class(const char* name, const char* head, const Fields& fields, void (*setup)(nb::handle)) {
+  static const std::string signature = signature_text(head, fields);
+  static const ClassSpec spec{name, kModulePath, signature.c_str()};
+  return class_once<Py>(spec, setup, init_slot<Init>(signature.c_str()));
+}
+
+nb::handle circle_class() {
+  return config_class<PyCircle, circle_init>("CircleLockMapConfig", "(*, ", kCircleFields, init_circle);
+}
 nb::handle telemetry_class() {
-  return class_once<PyTelemetry>(kTelemetrySpec, init_telemetry, init_slot<telemetry_init>(kTelemetryInit));
+  return config_class<PyTelemetry, telemetry_init>("PsiTelemetryConfig", "(*, ", kTelemetryFields, init_telemetry);
 }
 nb::handle synchro_class() {
-  return class_once<PySynchro>(kSynchroSpec, init_synchro, init_slot<synchro_init>(kSynchroInit));
-}
-nb::handle branch_class() { return class_once<PyBranch>(kBranchSpec, init_branch, init_slot<branch_init>(kBranchInit)); }
+  return config_class<PySynchro, synchro_init>("PsiSynchroConfig", "(", kSynchroFields, init_synchro);
+}
+// branch_id is the one required argument, and the star makes the rest keyword arguments.
+nb::handle branch_class() {
+  return config_class<PyBranch, branch_init>("PsiBranchState", "(branch_id, *, ", kBranchFields, init_branch);
+}
 nb::handle tongue_class() { return class_once<PyTongue>(kTongueSpec, init_tongue, no_constructor_slots(), true); }
 nb::handle analytics_class() {
   return class_once<PyAnalytics>(kAnalyticsSpec, init_analytics, no_constructor_slots(), true);
